When a file stream cannot seek to the requested size, SetSize goes on and cuts the file at its old position, losing data silently. A refused resize should raise and leave the position alone. CopyFrom should likewise report a negative length as a stream read error.

THandleStream::SetSize seeks to newSize and then calls SetEndOfFile, which cuts or extends the file at the current position. The result of that Seek is ignored. If the seek is refused, the position is still the old one, so SetEndOfFile works on the wrong offset and probably succeeds. Take a 100-byte file at position 40 and SetSize(-1): the seek should fail, the file is cut to 40 bytes and no exception is raised. The header promises an EOSError when the file cannot be cut or extended, so callers have no reason to suspect the loss.

Seek should answer -1 on failure, so I test its result for being negative and raise through RaiseLastOSError before SetEndOfFile runs. In the example the file then keeps its 100 bytes and the position stays at 40. I prefer this to rejecting only a negative newSize, because a seek can also fail for other reasons, such as a handle that does not support it. When the seek works but SetEndOfFile fails, the present code leaves the position at newSize. I note the old position first and seek back to it. That second seek may replace the last-error code, so I read the code beforehand and pass it to RaiseLastOSError.

CopyFrom has the same blind spot. With count 0 it takes source.Size(), which is probably -1 for a source that cannot seek. The minimum of -1 and 0xF000 is -1, and the conversion to size_t makes it enormous, so the vector constructor throws std::length_error, which is not one of our stream exceptions. Checking after the size is taken also covers a caller passing -1 directly. Both cases then raise EReadError with "Stream read error", while zero and positive lengths proceed as before.

A test should pin that SetSize(-1) raises EOSError with file length and position unchanged, that SetSize on a read-only handle raises and keeps the position, and that CopyFrom with -1 raises EReadError.

@@ -51,6 +51,9 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Size() is negative when source cannot seek; as a size_t below it would become a huge number.
+    if (count < 0)
+        throw EReadError("Stream read error");
     const int64_t total = count;
     // Pieces are at most 0xF000 (61440) bytes: a count of 100000 goes as 61440 and then 38560. If
     // source runs short, ReadBuffer raises with the earlier pieces already written.
@@ -96,10 +99,17 @@
 void THandleStream::SetSize(int64_t newSize)
 {
     // SetEndOfFile cuts or extends at the current file position, so the seek has to come first;
-    // the position stays at the new end.
-    Seek(newSize, soBeginning);
-    if (!SetEndOfFile(handle_))
+    // the position stays at the new end. After a refused seek the file would be cut at the old
+    // position, so that raises before SetEndOfFile is reached.
+    const int64_t old = Position();
+    if (Seek(newSize, soBeginning) < 0)
         RaiseLastOSError();
+    if (!SetEndOfFile(handle_)) {
+        // The error code is read first, because seeking back can replace it.
+        const DWORD code = GetLastError();
+        Seek(old, soBeginning);
+        RaiseLastOSError(code);
+    }
 }
 
 // ---- TCustomMemoryStream ----
